Some of the fragment graph tests do not establish which colour an outline or group belongs to. The ring test accepts any second group as the ring. The touching-regions test overlooks a duplicate outline of a colour and dereferences null if a colour has none, and its comment counts three junctions where the grid has two. The square test inspects one group of two, and the finishing test only counts what is left. Please make these tests check the right colour's outline, fail cleanly when it is missing or duplicated, and pin the junctions and the shared border, so that a broken graph cannot pass or crash the run.

These tests share one weakness: they reach for a contour or a group and assume that it is the one they mean. When the graph is right, the assumption holds and nobody notices. When the graph is wrong, which is the only time a test matters, the assumption either hides the fault or turns it into a crash. So I treat this as a bug in the lookup logic of the tests, not in the tracer.

The ring test shows it most clearly. It sets `ring` to group 0 if that group's outer contour has colour 1, and otherwise to group 1 without looking at group 1's colour. `core` is then whichever group is left. If a fault gave the two groups the colours 3 and 2, `ring` would silently become group 1, and no following line compares a colour. Whether the test failed would depend on the areas and on the order of the groups, not on the fact that colour 1 is gone.

The touching-regions test has two faults of the same sort. Its loop assigns `area1` and `c1` every time it meets a contour of colour 1, so the last one wins. Suppose the graph wrongly held two contours of colour 1, with areas 7 and 4 in that order: `area1` ends as 4, and `EXPECT_EQ(area1, 4)` passes. Now suppose colour 2 has no contour at all: `area2` stays 0 and its check fails, but `EXPECT_EQ` does not stop the test, so the loops below go on to read `c2->Fragments` through a null pointer. That probably takes down the whole test binary instead of reporting one failure.

I want one rule for all these lookups: ask for a colour and get the contour or group only if exactly one exists. `OnlyContourOf` and `OnlyGroupOf` do that, returning null both for none and for more than one. In the example with areas 7 and 4, `OnlyContourOf(g, 1)` returns null and `ASSERT_NE` ends the test there. In the example with no colour 2, the second `ASSERT_NE` ends it before anything is dereferenced. For the ring example with colours 3 and 2, `OnlyGroupOf(g, 1)` returns null and the failure names `ring`.

The alternative would be to leave the lookups inline and put null assertions after them. That cures the crash but not the duplicate, because a loop that keeps the last match never reveals that there was an earlier one. It would also leave the ring test's conditional in place, where the pointer is never null and such an assertion could never fire. I also prefer returning null to asserting inside the helpers, because a fatal googletest assertion only leaves the function it stands in, and the helpers have to return a pointer. The tests therefore assert on the result themselves.

The comment in the touching-regions test is plainly wrong as well. The grid has colour 1 in columns 1 and 2 and colour 2 in columns 3 and 4, on rows 1 and 2. Three colours meet only at the corners (3, 1) and (3, 3), the two ends of the common border. That makes two junctions, not three. The number three does belong to this picture, but it is the number of fragments: the common border, the rest of colour 1's outline and the rest of colour 2's outline.

Correcting the comment alone would leave the claim unchecked, so I pin it. The test asserts three finished fragments and then that each of them runs between the two corners. The direction in which the tracer walks a fragment is not something this test should fix, so the loop accepts either one: if the first point is the top corner, the last must be the bottom one, and otherwise the reverse. A fragment that stopped early at (3, 2), for example, fails whichever end that is. I compare points and not `JunctionCount()`, because I have not confirmed whether the graph also registers junctions for other purposes, and the end points follow directly from the grid.

In the ring test, the last check promises "no gap or overlap" but compares only fragment 0 of the hole with fragment 0 of the core's outline. If either contour had a second fragment, that check would still pass. Asserting that both have exactly one fragment makes the comparison cover the whole border. Along a border between only two colours the steps join into one closed fragment, so one is the right count. I also check that the hole itself has colour 1, since it is a hole in the ring's region and not an outline of the core.

The square test asserts two groups and then examines only the holes of group 0. A hole wrongly hung on group 1 would go unseen. I look up the groups of colours 0 and 1 by name and expect no hole in either. Both outlines walk the edge of the same block, three wide and two high, so each must enclose 6 lattice units, and I check that too. It ties each group to the block and does not depend on the order in which the graph lists the groups.

The finishing test ends by expecting one contour after the background's have been deleted, but does not say which. If the deletion removed the square and kept the outside contour, the count would still be 1. The message is also off, because it speaks of what is left besides the outside when the outside has just been deleted. I make the count an assertion, then expect a colour other than 0 and an area of 9 for the three by three square. I do not require a specific colour there: the callback may be asked about the spot or about the hole around it, and this test is about links and deletion, not about which of the two is recoloured first.

No existing check is weakened. The area expectations of 4 stay, read straight from the contours, and the shared length of 2 is still summed by the same loops. The checks on the ring's and the core's areas and hole counts are untouched as well. The single hole check of the square test becomes two, one per colour.

Everything the new lines call is already declared by the tracer, fragment and graph headers or in the test file itself, so nothing outside the tests has to change. The new expectations follow from the small grids and from the documented meaning of contours and groups, and they should hold for the tracer as it stands. What they add is that a missing, duplicated or miscoloured outline in these tests now ends in a readable failure at the lookup.

@@ -33,6 +33,31 @@
   std::vector<TLatticePt> pts;
   for (int32_t i = 0; i < f.PointCount(); ++i) pts.push_back(f.GetPoint(i));
   return pts;
+}
+
+// The contour of a colour; null unless the graph has exactly one.
+TFragContour* OnlyContourOf(const TFragGraph& g, int32_t color) {
+  TFragContour* found = nullptr;
+  for (int32_t i = 0; i < g.ContourCount(); ++i) {
+    TFragContour* c = g.GetContour(i);
+    if (c->Color != color) continue;
+    if (found != nullptr) return nullptr;
+    found = c;
+  }
+  return found;
+}
+
+// The group whose outer outline has a colour; null unless there is exactly
+// one.
+TFragGroup* OnlyGroupOf(const TFragGraph& g, int32_t color) {
+  TFragGroup* found = nullptr;
+  for (int32_t i = 0; i < g.GroupCount(); ++i) {
+    TFragGroup* group = g.GetGroup(i);
+    if (group->Outer->Color != color) continue;
+    if (found != nullptr) return nullptr;
+    found = group;
+  }
+  return found;
 }
 
 TEST(RasterTracer, FilledSquareIsOneClosedClockwiseFragment) {
@@ -144,7 +169,13 @@
   }
   g.BuildContourTree();
   ASSERT_EQ(g.GroupCount(), 2);
-  EXPECT_EQ(g.GetGroup(0)->HoleCount(), 0);
+  // Both colours' outlines walk the edge of the same 3 by 2 block.
+  for (int32_t color = 0; color < 2; ++color) {
+    const TFragGroup* group = OnlyGroupOf(g, color);
+    ASSERT_NE(group, nullptr) << "colour " << color;
+    EXPECT_EQ(group->HoleCount(), 0) << "colour " << color;
+    EXPECT_EQ(group->Outer->GetArea(), 6) << "colour " << color;
+  }
   g.DeleteContoursOfColors(1u);
   EXPECT_EQ(g.ContourCount(), 1);
   EXPECT_EQ(g.GetContour(0)->Color, 1);
@@ -163,30 +194,41 @@
   TFragGraph& g = list->Graph();
   g.BuildContourTree();
   ASSERT_EQ(g.GroupCount(), 2);
-  const TFragGroup* ring = g.GetGroup(0)->Outer->Color == 1 ? g.GetGroup(0) : g.GetGroup(1);
-  const TFragGroup* core = ring == g.GetGroup(0) ? g.GetGroup(1) : g.GetGroup(0);
+  const TFragGroup* ring = OnlyGroupOf(g, 1);
+  const TFragGroup* core = OnlyGroupOf(g, 2);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(core, nullptr);
   ASSERT_EQ(ring->HoleCount(), 1);
   EXPECT_EQ(ring->Outer->GetArea(), 20);
   EXPECT_EQ(ring->GetHole(0)->GetArea(), -6);
   EXPECT_EQ(core->Outer->GetArea(), 6);
   EXPECT_EQ(core->HoleCount(), 0);
+  EXPECT_EQ(ring->GetHole(0)->Color, 1);
+  ASSERT_EQ(ring->GetHole(0)->FragmentCount(), 1);
+  ASSERT_EQ(core->Outer->FragmentCount(), 1);
   EXPECT_EQ(ring->GetHole(0)->GetFragment(0), core->Outer->GetFragment(0)) << "shared border, no gap or overlap";
 }
 
 TEST(FragGraph, TouchingRegionsShareTheirBorderFragments) {
-  // Two colours side by side: three junctions where they meet the outside.
+  // Two colours side by side: two junctions, where their common border
+  // meets the outside; all three fragments run between them.
   auto list = TraceGrid({"000000", "011220", "011220", "000000"});
+  ASSERT_EQ(list->FinishedCount(), 3) << "the common border and the rest of each colour's outline";
+  const TLatticePt top{3, 1}, bottom{3, 3};
+  for (int32_t i = 0; i < list->FinishedCount(); ++i) {
+    const TFragment& f = *list->GetFinished(i);
+    const bool fromTop = f.FirstPoint() == top;
+    EXPECT_EQ(f.FirstPoint(), fromTop ? top : bottom) << "fragment " << i;
+    EXPECT_EQ(f.LastPoint(), fromTop ? bottom : top) << "fragment " << i;
+  }
   TFragGraph& g = list->Graph();
   g.BuildContourTree();
-  int32_t area1 = 0, area2 = 0;
-  const TFragContour *c1 = nullptr, *c2 = nullptr;
-  for (int32_t i = 0; i < g.ContourCount(); ++i) {
-    TFragContour* c = g.GetContour(i);
-    if (c->Color == 1) area1 = c->GetArea(), c1 = c;
-    if (c->Color == 2) area2 = c->GetArea(), c2 = c;
-  }
-  EXPECT_EQ(area1, 4);
-  EXPECT_EQ(area2, 4);
+  TFragContour* c1 = OnlyContourOf(g, 1);
+  TFragContour* c2 = OnlyContourOf(g, 2);
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c1->GetArea(), 4);
+  EXPECT_EQ(c2->GetArea(), 4);
   int32_t shared = 0;
   for (const TFragment* f : c1->Fragments)
     for (const TFragment* h : c2->Fragments) shared += f == h ? f->GetLength() : 0;
@@ -225,7 +267,11 @@
   list->Finish();
   EXPECT_EQ(linked(), 0);
   list->DeleteContoursOfColors(1u << 0);
-  EXPECT_EQ(list->Graph().ContourCount(), 1) << "the recoloured square is all that is left besides the outside";
+  const TFragGraph& g = list->Graph();
+  ASSERT_EQ(g.ContourCount(), 1) << "the recoloured square is all that is left once the outside is deleted";
+  // The 3 by 3 square, not the outside's outline around it.
+  EXPECT_NE(g.GetContour(0)->Color, 0);
+  EXPECT_EQ(g.GetContour(0)->GetArea(), 9);
 }
 
 TEST(RasterTracer, EmptyAndSinglePixelRasters) {
